The figure, label and picture presets in the behavior flag code are long runs of single-bit steps on raw hex values. It takes a bit table to tell what a preset turns on, and repeats hide in the runs: the symbol preset sets W2 bit 0x10 twice, and the connector label preset sets 0x200000 twice. The rule for exclusive groups and the plain set and clear logic should each live in one place, and the presets should read as named bits. Callers must get the same flag words from every preset and setter as today.

The presets are built from four tiny helpers, S, C, S2 and C2, each of which passes its argument to SetStyleFlag. Every preset step names a hex literal, nearly always a single bit, so SetSymbolFigFlags takes more than twenty steps to describe one state. The header already gives these bits names such as BF1_LONG_EXPAND and BF2_SNAP_WIDTH, but the presets use none of them. A maintainer who wants to know whether a symbol keeps its aspect has to look up 0x400000 and then scan the run for it.

The reason for the one-bit steps lies in SetStyleFlag. It applies the exclusive group rule only when w2Bits is 0 and w1Bits is exactly one bit. A composite W1 mask goes straight to the OR and leaves the rivals of its bits in place. A preset that named 0x2 and 0x10 together through that function would therefore not remove an existing 0x1 or 0x20. So the presets have to go bit by bit, and the length follows from that.

The length also hides mistakes of repetition. The symbol preset calls S2 with 0x10 twice in a row. SetConLabelFigFlags sets 0x200000 twice, although SetLabelBaseFlags has already set it. SetLabelFigFlags clears 0x1000000, which the same base preset has just cleared. None of these repeats changes the result, but each makes a reader stop and ask whether another bit was meant.

There is a second duplication in the setters. The clearing branch of SetStyleFlag and its final OR do the same work as SetStyleFlagBits, which is a separate function directly below it. The only thing that SetStyleFlag adds is the group step, so it can do that step and leave the rest to SetStyleFlagBits.

I want the group lookup in one small function, GroupsOf, which takes W1 bits and returns the union of the exclusive groups they belong to. For 0x12 it returns 0x3F, because 0x2 lies in group 0x7 and 0x10 lies in group 0x38. SetStyleFlag uses it for its single bit, and S uses it for a whole mask. S then clears those groups and sets the named bits, and C only clears.

The obvious alternative is to let SetStyleFlag apply the group rule to composite masks too, so that the presets could call it directly. I reject that because it changes a public function. Its documented contract says that the rest of a group is cleared only when exactly one W1 bit is named, with no W2 bits, and other parts of the program call it. The looser rule belongs in the file-local helper, where the presets are its users.

Another option is one helper with four masks: W1 set, W1 clear, W2 set and W2 clear. All four would be plain DWORD arguments, and swapping two of them would compile without complaint. With S and C kept apart, the verb stands at the call and the arguments follow the W1, W2 order that SetStyleFlagBits already has. A default of 0 for the W2 argument also means that a call passing one W1 bit to S or C works as before.

Merging steps is safe only if their order does not matter. Within each preset, the bits passed to S and the bits passed to C are disjoint, and no C mask contains a growth or overflow bit. No S mask names two members of one group either. This last point is a real constraint on the new S: step by step, the later of two rivals would win, whereas a single mask would leave both set. I put that in the comment above the helpers, because nothing in the code enforces it.

The base presets still run first in the picture, label and connector label presets, so a later step can still override them. That lets me leave out the repeated 0x200000 in SetConLabelFigFlags and the repeated clear of 0x1000000 in SetLabelFigFlags, because the base call in each has already dealt with the bit and nothing after it changes that bit back.

Take SetLabelFigFlags on the default pair for a new figure, 0x24012 and 0x330. Today the base preset makes W1 0x224052, the two text size bits make it 0x2241D2, setting 0x1 drops 0x2, and setting 0x20 drops 0x10, which gives 0x2241E1. Setting 0x800000 ends at 0xA241E1, and the clears take W2 to 0. In the new form, S computes the groups 0x7C03F from its mask, reduces 0x224052 to 0x200040, and ORs in 0x8241A1. The result is again 0xA241E1, with W2 at 0.

The symbol preset needs more care. Its doubled 0x10 sits where the picture preset has 0x10 followed by 0x20, so the second one was probably meant to be BF2_SNAP_VCENTER. Starting from a W2 of 0, the preset gives 0x3D0 today, and it must still give 0x3D0 afterwards. Starting from 0x330 it gives 0x3F0, because 0x20 was already there. Adding the missing bit would change what new symbols do, so I keep the result and add a comment saying that the bit stays as the caller had it.

Null handling does not change. SetStyleFlag keeps its own check, which it needs before it touches pFlags[0] in the group step. S and C go through SetStyleFlagBits, which returns at once for a null pointer, and GroupsOf never looks at the pair. A preset called with null therefore still does nothing.

Two comments have to follow the code. The opening comment says that the presets go through SetStyleFlag, which will no longer be true, so it should say that they drop rivals in the same way as that function. The comment on the preset steps has to explain the W1 and W2 arguments, since S2 and C2 no longer exist. The example in SetStyleFlag, where W1 at 0x12 becomes 0x11 after setting 0x1, still holds and can stay.

A test should compare whole flag words instead of single bits. Running each preset on a pair of zeros and on a pair with all bits set would catch a bit lost from a mask, since the first input exposes missing sets and the second exposes missing clears and group handling. The label example above and the symbol result of 0x3D0 are good fixed values. For SetStyleFlag, setting 0x180 should leave the other bits alone, and setting 0x1 on 0x12 should give 0x11, so that the narrow rule of the public function stays separate from the wider one in S.

@@ -1,8 +1,8 @@
 /*
  * Edits a pair of 32-bit flag words in place, bit by bit or through presets that suit the pair to
- * one kind of figure. The presets go through SetStyleFlag, so choosing one growth direction or
- * overflow rule drops its rivals. They touch just the bits they name, so the result also depends
- * on what the caller's pair held before.
+ * one kind of figure. The presets drop the rivals of each growth direction or overflow rule they
+ * choose, as SetStyleFlag does. Beyond that they touch just the bits they name, so the result also
+ * depends on what the caller's pair held before.
  */
 #include "editor/model/attributes/behavior_flags.h"
 
@@ -18,43 +18,35 @@
     return v != 0 && (v & (v - 1)) == 0;
 }
 
-// Preset steps: S sets (with group handling), C clears; W2 names a W2 bit.
-void S(DWORD* p, DWORD w1)
+// Every exclusive group that one of the bits belongs to, joined in one mask: 0x12 gives 0x3F.
+DWORD GroupsOf(DWORD w1)
 {
-    SetStyleFlag(p, w1, 0, 1);
+    DWORD mask = 0;
+    for (DWORD group : kExclusiveGroups)
+        if (group & w1) mask |= group;
+    return mask;
 }
-void C(DWORD* p, DWORD w1)
+
+// Preset steps: S sets and C clears, W1 bits first and W2 bits second. S empties the group of each
+// W1 bit beforehand, so one call must not name two bits of the same group: both would stay set.
+void S(DWORD* p, DWORD w1, DWORD w2 = 0)
 {
-    SetStyleFlag(p, w1, 0, 0);
+    SetStyleFlagBits(p, GroupsOf(w1), 0, 0);
+    SetStyleFlagBits(p, w1, w2, 1);
 }
-void S2(DWORD* p, DWORD w2)
+void C(DWORD* p, DWORD w1, DWORD w2 = 0)
 {
-    SetStyleFlag(p, 0, w2, 1);
-}
-void C2(DWORD* p, DWORD w2)
-{
-    SetStyleFlag(p, 0, w2, 0);
+    SetStyleFlagBits(p, w1, w2, 0);
 }
 } // namespace
 
 void SetStyleFlag(DWORD* pFlags, DWORD w1Bits, DWORD w2Bits, int bSet)
 {
     if (!pFlags) return;
-    if (!bSet)
-    {
-        pFlags[0] &= ~w1Bits;
-        pFlags[1] &= ~w2Bits;
-        return;
-    }
     // A composite mask such as 0x180, or a call naming W2 bits, skips the group step. With W1 at
     // 0x12, setting 0x1 clears group 0x7 to leave 0x10, then gives 0x11.
-    if (w2Bits == 0 && IsSingleBit(w1Bits))
-    {
-        for (DWORD group : kExclusiveGroups)
-            if (group & w1Bits) pFlags[0] &= ~group;
-    }
-    pFlags[0] |= w1Bits;
-    pFlags[1] |= w2Bits;
+    if (bSet && w2Bits == 0 && IsSingleBit(w1Bits)) pFlags[0] &= ~GroupsOf(w1Bits);
+    SetStyleFlagBits(pFlags, w1Bits, w2Bits, bSet);
 }
 
 // Suits connector words, whose bits 0x1 and 0x2 have separate meanings but fall in the figure
@@ -76,61 +68,72 @@
 
 void SetJunctionFigFlags(DWORD* p)
 {
-    C2(p, 0x80), C2(p, 0x40), S2(p, 0x10), S2(p, 0x20);
-    S(p, 0x1000), S(p, 0x2000), S(p, 0x100000), S(p, 0x200000), C(p, 0x80000), C(p, 0x20000000);
+    S(p, BF1_JUNCTION_A | BF1_JUNCTION_B | BF1_SPECIAL | BF1_LABEL_SIZING,
+      BF2_SNAP_HCENTER | BF2_SNAP_VCENTER);
+    C(p, BF1_NO_CONNECT | BF1_ACTIVE_CONTAINER, BF2_SNAP_HEIGHT | BF2_SNAP_WIDTH);
 }
 
 void ClearLabelSizingFlag(DWORD* p)
 {
-    C(p, 0x200000);
+    C(p, BF1_LABEL_SIZING);
 }
 
 void SetPictureBaseFlags(DWORD* p)
 {
-    S(p, 0x100000), C(p, 0x40), C(p, 0x100), C(p, 0x80), C(p, 0x200000), S(p, 0x2), S(p, 0x10);
+    S(p, BF1_SPECIAL | BF1_GROW_HCENTER | BF1_GROW_VCENTER);
+    C(p, BF1_LABEL_TEXT | BF1_SIZE_TO_TEXT | BF1_LABEL_SIZING);
 }
 
 void SetLabelBaseFlags(DWORD* p)
 {
-    S(p, 0x200000), S(p, 0x40), C(p, 0x400000), C(p, 0x1000000), C(p, 0x20000000);
+    S(p, BF1_LABEL_SIZING | BF1_LABEL_TEXT);
+    C(p, BF1_KEEP_ASPECT | BF1_CONPT_NO_CUT | BF1_ACTIVE_CONTAINER);
 }
 
 void SetSymbolFigFlags(DWORD* p)
 {
     ClearLabelSizingFlag(p);
-    S(p, 0x2), S(p, 0x10), C(p, 0x40), C(p, 0x100), C(p, 0x80);
-    S2(p, 0x10), S2(p, 0x10), S2(p, 0x80), S2(p, 0x40), S2(p, 0x100), S2(p, 0x200);
-    C(p, 0x2000), C(p, 0x1000), S(p, 0x4000), S(p, 0x20000), C(p, 0x80000), C(p, 0x100000);
-    C(p, 0x400000), C(p, 0x800000), C(p, 0x2000000), C(p, 0x1000000), C(p, 0x8000000),
-        C(p, 0x20000000);
+    // BF2_SNAP_VCENTER is not named here, so it stays as the caller had it.
+    S(p, BF1_GROW_HCENTER | BF1_GROW_VCENTER | BF1_LONG_EXPAND | BF1_LINES_EXPAND,
+      BF2_SNAP_HCENTER | BF2_SNAP_HEIGHT | BF2_SNAP_WIDTH | BF2_HCENTER_STATIONARY |
+          BF2_VCENTER_STATIONARY);
+    C(p, BF1_LABEL_TEXT | BF1_SIZE_TO_TEXT | BF1_JUNCTION_A | BF1_JUNCTION_B | BF1_NO_CONNECT |
+             BF1_SPECIAL | BF1_KEEP_ASPECT | BF1_AUTO_TEXT_SCALE | BF1_NO_CENTER_CONNECT |
+             BF1_CONPT_NO_CUT | BF1_SEQUENCE | BF1_ACTIVE_CONTAINER);
 }
 
 void SetPictureFigFlags(DWORD* p)
 {
     SetPictureBaseFlags(p);
-    S2(p, 0x10), S2(p, 0x20), C2(p, 0x80), C2(p, 0x40), C(p, 0x2000), C(p, 0x1000);
-    S2(p, 0x100), S2(p, 0x200), C(p, 0x80000), S(p, 0x400000), C(p, 0x800000), S(p, 0x2000000);
-    S(p, 0x1000000), C(p, 0x8000000), C(p, 0x20000000);
+    S(p, BF1_KEEP_ASPECT | BF1_NO_CENTER_CONNECT | BF1_CONPT_NO_CUT,
+      BF2_SNAP_HCENTER | BF2_SNAP_VCENTER | BF2_HCENTER_STATIONARY | BF2_VCENTER_STATIONARY);
+    C(p, BF1_JUNCTION_A | BF1_JUNCTION_B | BF1_NO_CONNECT | BF1_AUTO_TEXT_SCALE | BF1_SEQUENCE |
+             BF1_ACTIVE_CONTAINER,
+      BF2_SNAP_HEIGHT | BF2_SNAP_WIDTH);
 }
 
 void SetLabelFigFlags(DWORD* p)
 {
     SetLabelBaseFlags(p);
-    S(p, 0x100), S(p, 0x80), S(p, 0x1), S(p, 0x20), C2(p, 0xF3), C2(p, 0x100), C2(p, 0x200);
-    C(p, 0x2000), C(p, 0x1000), S(p, 0x4000), S(p, 0x20000), C(p, 0x80000), C(p, 0x100000);
-    S(p, 0x800000), C(p, 0x2000000), C(p, 0x1000000), C(p, 0x8000000);
+    S(p, BF1_SIZE_TO_TEXT | BF1_GROW_RIGHT | BF1_GROW_DOWN | BF1_LONG_EXPAND | BF1_LINES_EXPAND |
+             BF1_AUTO_TEXT_SCALE);
+    C(p, BF1_JUNCTION_A | BF1_JUNCTION_B | BF1_NO_CONNECT | BF1_SPECIAL | BF1_NO_CENTER_CONNECT |
+             BF1_SEQUENCE,
+      BF2_SNAP_LR_EDGES | BF2_SNAP_TB_EDGES | BF2_SNAP_HCENTER | BF2_SNAP_VCENTER |
+          BF2_SNAP_HEIGHT | BF2_SNAP_WIDTH | BF2_HCENTER_STATIONARY | BF2_VCENTER_STATIONARY);
 }
 
 void SetConLabelFigFlags(DWORD* p)
 {
     SetLabelBaseFlags(p);
-    S(p, 0x80000), S(p, 0x2), S(p, 0x10), S(p, 0x4000), S(p, 0x20000), S2(p, 0x100), S2(p, 0x200);
-    S(p, 0x1000), S(p, 0x200000), S(p, 0x100000), S(p, 0x200000);
+    S(p, BF1_NO_CONNECT | BF1_GROW_HCENTER | BF1_GROW_VCENTER | BF1_LONG_EXPAND |
+             BF1_LINES_EXPAND | BF1_JUNCTION_A | BF1_SPECIAL,
+      BF2_HCENTER_STATIONARY | BF2_VCENTER_STATIONARY);
 }
 
 void ClearTextBoxFlags(DWORD* p)
 {
-    C(p, 0x80000), C(p, 0x1000), C(p, 0x100000);
+    C(p, BF1_NO_CONNECT | BF1_JUNCTION_A | BF1_SPECIAL);
 }
 
 // Text grows away from its fixed side, and a group with no bit falls back to right or down. 0x41
